The multiball split is only played through built blocks for a ball right of the block's centre, so a fault on the left side or exactly on the centre would pass unnoticed. The second try also stops at the request, so nothing shows that the block can split again after a reset. Please cover those paths, along with contacts that must not cause a burst (another block, or either ball after the split) and a made ball setting off a second block. The split calculation should also be checked with the block at more than one x.

The multiball checks have two layers. The calculation `splitPlaces` is checked for a ball on the left, exactly on the centre and on the right, but the built block is only exercised with a ball at 110 and a block at 100. That is the case where the touching ball stays put, so the code that has to move the touching ball is never observed through a real `Multiball`.

For the ball at 110, the present assertions expect 110 for the touching ball and 84 for the made one, with the made ball going left and the touching ball going right. Suppose the block always left the touching ball in place and always pushed it right. Those assertions would still hold. A ball at 90 should end at 64 while the new one takes 90, and nothing in the built-block test would catch it staying at 90.

So I want the left and centre cases to run through a block as well. I take the ball's start from the block's own `view()->x()` plus an offset of -10 or 0, which keeps the centre case exactly on the centre. With the block at 100, these give 64 and 90 for the first offset, and 74 and 100 for the second. Both agree with the cases that `splitPlaces` already has.

Once there are several splits to check, the assertions on places and speeds need one home. Copying them for each case would work, but the sign of the sideways speed depends on which ball stands left, and that is easy to get wrong in a copy. I put them in a fixture helper, `expectParted`, which picks the left and right ball from the expected places and requires the left one to go left and the right one to go right.

The helper keeps every condition that the existing test states: both x values, the opposite sideways speeds, equal downward speeds within 1e-3, and more than 100 downward. It reads velocities with `engine::Body::of` on the view, because the touching ball can be either the fixture's test ball or a real `game::Ball`. Their `body()` members differ, one returning a reference and the other a pointer, while both types are `BlockObject`s with a view.

The speed checks need a known start. The sign checks only mean something if the ball arrives with no sideways speed, and a ball that has been through a split already carries some. I therefore set the velocity back to `{0, 300}` before any further split of such a ball, and the helper's comment states this precondition.

The calculation itself has a smaller gap. The loop passes a literal 100 as the block's x in all three cases, so an implementation that compared the ball with a fixed 100 would pass. I give each case its own block x and add two more. `splitPlaces(110, 120, 12)` must still give 84 and 110 but now with `touchingGoesLeft` true, and `splitPlaces(90, 80, 12)` must give 64 and 90 with it false. The ball positions are ones already used, so only the side changes.

I leave the radius at 12. The comment explains 26 as two radii of 12 and a gap of 2, which suggests what another radius would give, but the game's ball has a fixed radius of 12. A case with another value would pin down something that play does not use.

The next gap is about which contacts count. The class is documented as bursting at the first touch of a ball in a try, yet the test only repeats a contact before the split. I add a contact with the other block before the ball arrives and expect no request. The real touch that follows then also shows that the stray contact did not use up the block. `touch` tells only its first object, so `other` still receives no contact of its own.

After the split, both balls stand next to the block and are likely to touch it again in real play. I send a contact from each of them and expect `startMultiball` to stay false. This differs from the existing repeat, where a request is already pending and a second one would be hard to tell from the first.

The second try currently ends when the request reappears. That shows the block is armed, but not that it can complete another split. I carry on with `nextFrame` and expect one made ball in the block, two entries in `players.added`, and the second entry to be the ball the block now owns. The pointer in `added[0]` belongs to a ball dropped at `endPlay`, so it must not be dereferenced from then on, and a comment says so.

The last path is a chain: the ball made by one block sets off another. With blocks at 100 and 60, the first split puts the made ball at 84, which is right of the second block's centre. It should therefore stay at 84 while a third ball appears at 58. The first block hears the second `startMultiball` event too, so its count has to stay at one, and the original ball has to remain at 110. After `endPlay` both blocks must be empty.

I considered advancing the app after a split and comparing how far the balls have moved. That would bring in real contacts with the blocks, and it would depend on who switches on the made ball's body, which may well be the player port's job and still has to be checked. Reading places and velocities straight after the split avoids both questions, and I note this in the opening comment because it applies to all the split cases.

All of this is test code and relies only on the documented behaviour of `Multiball` and `splitPlaces`. The checks that matter most are the touching ball's place on the left side and the unchanged count of the first block in the chain, since a wrong branch or a request that is not cleared would show up there first.

@@ -3,7 +3,8 @@
  * through built blocks. A split takes two steps: the touch only leaves a request in the shared
  * runtime configuration, and a later startMultiball event makes the touched block create the
  * second ball and hand it to the player port. nextFrame plays the part between the two, so it has
- * to follow a touch.
+ * to follow a touch. The split cases never advance the app, so the places and speeds they check are
+ * the ones the split itself gave.
  */
 #include "blocks/magnetBlock.hpp"
 #include "blocks/multiball.hpp"
@@ -55,6 +56,21 @@
     runtime.startMultiball = false;
     runtime.multiballTarget.reset();
     app.runtime().dispatch(split);
+  }
+  // Checks the two balls right after a split: where they stand, and that they part sideways while
+  // going down together. The touching ball must have come straight down at 300, or the signs of the
+  // sideways speeds would say nothing about the push.
+  static void expectParted(const game::BlockObject& touching, const game::BlockObject& made, float touchingX,
+                           float madeX) {
+    EXPECT_FLOAT_EQ(touching.view()->x(), touchingX) << "the ball that touched";
+    EXPECT_FLOAT_EQ(made.view()->x(), madeX) << "the ball that was made";
+    const engine::Point touchingSpeed = engine::Body::of(*touching.view())->linearVelocity();
+    const engine::Point madeSpeed = engine::Body::of(*made.view())->linearVelocity();
+    const bool touchingIsLeft = touchingX < madeX;
+    EXPECT_LT(touchingIsLeft ? touchingSpeed.x : madeSpeed.x, 0) << "the left ball goes left";
+    EXPECT_GT(touchingIsLeft ? madeSpeed.x : touchingSpeed.x, 0) << "the right ball goes right";
+    EXPECT_NEAR(madeSpeed.y, touchingSpeed.y, 1e-3) << "with the touching ball's velocity";
+    EXPECT_GT(madeSpeed.y, 100);
   }
   Players players;
 };
@@ -103,16 +119,19 @@
 TEST_F(magnetAndMultiball, theSplitPlacesTheBallsTwentySixPointsApart) {
   struct Case {
     float ballX;
+    float blockX;
     float leftX;
     float rightX;
     bool touchingGoesLeft;
   };
   // The right place is the ball's own x and the left one is 26 less: two radii of 12 and a gap of
   // 2. A ball at 90 goes to 64 and the new one takes 90; at 110 it stays and the new one gets 84.
-  // Exactly on the centre counts as left.
-  const Case cases[] = {{90, 64, 90, true}, {100, 74, 100, true}, {110, 84, 110, false}};
+  // Exactly on the centre counts as left. That is for a block at 100; the last two cases move the
+  // block to the other side of the ball, which changes the side but not the places.
+  const Case cases[] = {{90, 100, 64, 90, true}, {100, 100, 74, 100, true}, {110, 100, 84, 110, false},
+                        {110, 120, 84, 110, true}, {90, 80, 64, 90, false}};
   for (const auto& c : cases) {
-    const auto places = game::splitPlaces(c.ballX, 100, 12);
+    const auto places = game::splitPlaces(c.ballX, c.blockX, 12);
     EXPECT_FLOAT_EQ(places.leftX, c.leftX);
     EXPECT_FLOAT_EQ(places.rightX, c.rightX);
     EXPECT_EQ(places.touchingGoesLeft, c.touchingGoesLeft);
@@ -125,6 +144,10 @@
   auto& other = build<game::Multiball>(multiball(250, 200));
   auto& b = ball(110, 200);
   b.body().setLinearVelocity({0, 300});
+  // Only a ball sets the block off, and the stray contact must not use the block up. Just hit is
+  // told of it, so other still counts as untouched.
+  touch(hit, other, "began", 1);
+  EXPECT_FALSE(context.gameConfiguration.runtimeConfiguration.startMultiball) << "touched by a block";
   touch(hit, b, "began", 1);
   // A repeated contact before the split must not lead to a second ball.
   touch(hit, b, "began", 1);
@@ -133,22 +156,74 @@
   EXPECT_TRUE(other.madeBalls().empty());
   ASSERT_EQ(players.added.size(), 1u);
   game::Ball& made = *players.added[0];
-  EXPECT_FLOAT_EQ(b.view()->x(), 110) << "right of the block's centre: it stays";
-  EXPECT_FLOAT_EQ(made.view()->x(), 84);
+  // Right of the block's centre the touching ball stays.
+  expectParted(b, made, 110, 84);
   EXPECT_FALSE(context.physics.isPaused());
-  // The two balls part sideways while keeping the same downward speed.
-  EXPECT_LT(made.body()->linearVelocity().x, 0);
-  EXPECT_GT(b.body().linearVelocity().x, 0);
-  EXPECT_NEAR(made.body()->linearVelocity().y, b.body().linearVelocity().y, 1e-3) << "with the touching ball's velocity";
-  EXPECT_GT(made.body()->linearVelocity().y, 100);
   EXPECT_FALSE(context.gameConfiguration.runtimeConfiguration.startMultiball);
+  // For the rest of the try neither ball can set the block off again.
+  touch(hit, b, "began", 1);
+  touch(hit, made, "began", 1);
+  EXPECT_FALSE(context.gameConfiguration.runtimeConfiguration.startMultiball) << "already burst";
 
   dispatch("endPlay");
   EXPECT_TRUE(hit.madeBalls().empty());
   EXPECT_FALSE(hit.isDisabled());
+  // The first split left the ball with a sideways speed.
+  b.body().setLinearVelocity({0, 300});
   touch(hit, b, "began", 1);
   // The request appears within the touch itself, which shows that the block is armed again.
   EXPECT_TRUE(context.gameConfiguration.runtimeConfiguration.startMultiball);
+  nextFrame();
+  // The reset freed the ball of the first try, so added[0] must not be read any more.
+  ASSERT_EQ(hit.madeBalls().size(), 1u);
+  ASSERT_EQ(players.added.size(), 2u);
+  EXPECT_EQ(hit.madeBalls()[0].get(), players.added[1]);
+  expectParted(b, *players.added[1], 110, 84);
+  EXPECT_TRUE(other.madeBalls().empty());
+}
+
+TEST_F(magnetAndMultiball, aBallNotRightOfTheCentreGivesItsPlaceToTheMadeOne) {
+  auto& hit = build<game::Multiball>(multiball(100, 200));
+  const float centre = hit.view()->x();
+  // Left of the centre, then exactly on it.
+  for (const float offset : {-10.f, 0.f}) {
+    SCOPED_TRACE("offset from the centre: " + std::to_string(offset));
+    const float start = centre + offset;
+    auto& b = ball(start, 200);
+    b.body().setLinearVelocity({0, 300});
+    touch(hit, b, "began", 1);
+    nextFrame();
+    ASSERT_EQ(hit.madeBalls().size(), 1u);
+    expectParted(b, *hit.madeBalls()[0], start - 26, start);
+    EXPECT_FALSE(context.physics.isPaused());
+    // Drops the made ball and arms the block for the next offset.
+    dispatch("endPlay");
+  }
+}
+
+TEST_F(magnetAndMultiball, aMadeBallSetsOffAnotherBlockAndTheFirstStaysOut) {
+  auto& first = build<game::Multiball>(multiball(100, 200));
+  auto& second = build<game::Multiball>(multiball(60, 200));
+  auto& b = ball(110, 200);
+  b.body().setLinearVelocity({0, 300});
+  touch(first, b, "began", 1);
+  nextFrame();
+  ASSERT_EQ(players.added.size(), 1u);
+  // It stands at 84, right of the second block's centre, so it stays there in the second split.
+  game::Ball& made = *players.added[0];
+  made.body()->setLinearVelocity({0, 300});
+  touch(second, made, "began", 1);
+  nextFrame();
+  ASSERT_EQ(players.added.size(), 2u);
+  EXPECT_EQ(second.madeBalls().size(), 1u);
+  // The first block hears the second event too, but has no ball left to split.
+  EXPECT_EQ(first.madeBalls().size(), 1u);
+  expectParted(made, *players.added[1], 84, 58);
+  EXPECT_FLOAT_EQ(b.view()->x(), 110) << "no part of the second split";
+
+  dispatch("endPlay");
+  EXPECT_TRUE(first.madeBalls().empty());
+  EXPECT_TRUE(second.madeBalls().empty());
 }
 
 }  // namespace
